The test of the file operation dialogs compares each filter only in the product's own "text|patterns|" form. The open-file window filters by Qt's form, and there "all files" has to include names without a dot. If that went wrong, signing or encrypting a file such as "Makefile" would become impossible to pick, and this test would still pass. Please make the tests cover the patterns the window ends up with for the five file operations, and show with sample file names which ones those filters keep and, for signature checking, which ones they hide.

The test walks the five file operations, cancels each dialog, and compares the recorded request with a table. For the filter it checks that `files.seen().back().filter` equals the table's string, which is the product's form, for example "Файлы для подписи (*.*)|*.*|". That proves the frame passes the right text along. It does not prove what a person sees, because Qt's dialog does not read this form. The text first goes through `qt_filter`, which the file dialog service declares, and the checks here stop before that step.

The step matters because it changes the patterns as well as the punctuation. `qt_filter` is documented to turn "*.*" into "*", since "all files" on this system includes names without a dot, and to separate several patterns by blanks where the product uses semicolons. Four of the five operations use "*.*", so a mistake there would hide every dotless file from signing, encrypting and unpacking. The fifth, `cmd::kVerify`, has two patterns, so it depends on the separator. These real filters are a better place to pin that down than an invented string.

I add a `patterns` column to the existing table and compare it with what the recorded request becomes in Qt's form. A small helper, `ShownPatterns`, calls `qt_filter` and takes the text inside the last pair of parentheses. I use the recorded request here, not the table's own filter, so the check follows what the frame really sent. The current comparison of the product's form stays, because it pins the wording, and the new check does not replace it.

Comparing the whole converted string would be the obvious alternative, but it would also fix how the descriptive text is trimmed. The unpack filter, for instance, has "(.*)" in its description while its pattern is "*.*". How such a description is cleaned up is a matter for tests of `qt_filter` itself, so I compare only the patterns. The helper therefore says nothing about the description, and with a filter of several entries it would read only the last one. Each filter in this table has a single text and pattern pair, so that is enough here.

Two inputs show the difference. For `cmd::kSign`, the present check sees "Файлы для подписи (*.*)|*.*|" on both sides and passes whatever the conversion does. With the new column the expected value is "*", so a conversion that left "*.*" alone would fail. For `cmd::kVerify`, the product's form holds "*.sgn;*.sga" and the new column expects "*.sgn *.sga", so a conversion that kept the semicolon would fail too.

A pattern string still leaves the reader to work out what it means for a file, so I also add a test that names files. It splits the shown patterns at blanks and asks `QDir::match` whether a name passes. "Makefile" has to pass for signing, encrypting, signing with encryption, and unpacking. For signature checking, "договор.sgn" and "договор.sga" pass, while "договор.txt" and "Makefile" do not. The two refusals matter, because otherwise a filter that had become "*" for every operation would satisfy all the name cases. I trace the command id together with the name, since "Makefile" appears under several commands. `QDir::match` is probably not the exact routine the dialog uses, but it applies the same wildcard rules to names this simple.

Nothing in the program has to change. `file_operation_dialog` already gives the filter of a command, and `qt_filter` is declared in a header the test includes. The only new includes are `QDir` and `QLatin1Char`, and the comment at the top of the file should mention the patterns as well. I leave letter case out of the sample names, because `QDir::match` and the dialog may treat it differently, and that would need checking first.

@@ -1,8 +1,11 @@
 // The open-file dialogs of the frame's five file operations: the filter and
 // the default extension of each, and the suffix the dialog completes a
-// typed name with.
+// typed name with; and the patterns each filter has in the window, with
+// the file names they keep.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QLatin1Char>
 #include <QString>
 #include <vector>
 
@@ -15,19 +18,27 @@
 namespace dossar {
 namespace {
 
+// The patterns of a one-entry filter as Qt's dialog gets them: the text in
+// the last parentheses, separated by blanks.
+QString ShownPatterns(const QString& filter) {
+  const QString shown = dsutils::widgets::qt_filter(filter);
+  return shown.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+}
+
 TEST(FileOperationDialogs, DefaultExtensionsAndTheSuffixTheDialogGets) {
   struct Case {
     int id;
     const char* filter;
     const char* defaultExtension;  // as the command gives it
     const char* suffix;            // what the dialog completes a typed name with
+    const char* patterns;          // what the dialog filters its list by
   };
   const Case cases[] = {
-      {cmd::kSign, "Файлы для подписи (*.*)|*.*|", "", ""},
-      {cmd::kEncrypt, "Файлы для шифрования (*.*)|*.*|", "", ""},
-      {cmd::kSignEncrypt, "Файлы для подписи и шифрования (*.*)|*.*|", "", ""},
-      {cmd::kUnpack, "Зашифрованные файлы (.*)|*.*|", ".*", ""},
-      {cmd::kVerify, "Подписанные файлы (.sgn;.sga)|*.sgn;*.sga|", "*.sgn;*.sga", "sgn"},
+      {cmd::kSign, "Файлы для подписи (*.*)|*.*|", "", "", "*"},
+      {cmd::kEncrypt, "Файлы для шифрования (*.*)|*.*|", "", "", "*"},
+      {cmd::kSignEncrypt, "Файлы для подписи и шифрования (*.*)|*.*|", "", "", "*"},
+      {cmd::kUnpack, "Зашифрованные файлы (.*)|*.*|", ".*", "", "*"},
+      {cmd::kVerify, "Подписанные файлы (.sgn;.sga)|*.sgn;*.sga|", "*.sgn;*.sga", "sgn", "*.sgn *.sga"},
   };
   FakeTrayIcon icon;
   dsutils::widgets::ScriptedFileDialogService files;
@@ -44,10 +55,32 @@
     frame.OnCommand(c.id);
     ASSERT_FALSE(files.seen().empty());
     EXPECT_EQ(files.seen().back().filter, QString::fromUtf8(c.filter));
+    EXPECT_EQ(ShownPatterns(files.seen().back().filter), QString::fromUtf8(c.patterns));
     EXPECT_EQ(files.seen().back().defaultSuffix, QString::fromUtf8(c.suffix));
   }
   EXPECT_EQ(files.seen().size(), std::size(cases));
   EXPECT_TRUE(util.calls.isEmpty());
+}
+
+TEST(FileOperationDialogs, NamesTheShownFilterKeeps) {
+  struct Case {
+    int id;
+    const char* name;
+    bool kept;
+  };
+  const Case cases[] = {
+      {cmd::kSign, "Makefile", true},       {cmd::kEncrypt, "Makefile", true},
+      {cmd::kSignEncrypt, "Makefile", true}, {cmd::kUnpack, "Makefile", true},
+      {cmd::kVerify, "договор.sgn", true},  {cmd::kVerify, "договор.sga", true},
+      {cmd::kVerify, "договор.txt", false}, {cmd::kVerify, "Makefile", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " " << c.name);
+    const FileOperationDialog* dialog = file_operation_dialog(c.id);
+    ASSERT_NE(dialog, nullptr);
+    const QString patterns = ShownPatterns(QString::fromUtf8(dialog->filter));
+    EXPECT_EQ(QDir::match(patterns.split(QLatin1Char(' ')), QString::fromUtf8(c.name)), c.kept);
+  }
 }
 
 TEST(FileOperationDialogs, SuffixOfADefaultExtension) {
